The sensors window benchmark times only one kind of update: all six read-outs get a new value on each iteration. Two other updates have no figure. In one, the heading moves while the other five values arrive unchanged, so the cost of a partial repaint is unknown. In the other, the sensor data drops out and returns, and the read-outs switch between digits and dashes. Please measure both on the same window, each reported under its own name. RepaintSixValueGadgets must keep its name and its sequence of values, so that its results stay comparable.

RepaintSixValueGadgets advances tick once per iteration and derives all six values from it. Position, course, speed, heading, log and DLAT therefore all differ from the previous iteration, and UpdateWindow paints the result. That is the most expensive ordinary update, and it is the only one with a number. If a regression made the window repaint all its gadgets whenever one of them changes, this benchmark would barely move, because all six are already being repainted.

The value gadgets' setters repaint when the value changes, so an update that carries five old values and one new heading should invalidate a single gadget. I want a benchmark for exactly that case, because it shows whether a small change stays cheap. The heading is a good choice for the moving value, since on a real vessel it is probably the reading that changes most often. The other five setters must still be called, because an own-vessel update probably delivers the whole set, and their comparison against the kept value belongs to the cost.

The second case is losing the data. SetHasValue(false) makes a read-out keep its label and show dashes instead of digits, and a change in either direction repaints. That text is produced by a different route from a plain formatted value, and no iteration reaches it today. Alternating the flag on every tick makes each iteration a real transition for all six gadgets. Setting it once would leave nothing to repaint from the second iteration on.

The simplest way to add these would be two more functions, each with its own copy of the fonts, bitmaps, desktop and gadgets. The copies would drift apart, and the figures are only comparable if the window is identical. I therefore turn the existing body into RepaintSensorsWindow, which takes a TUpdate, and leave three short functions that select the kind. Passing a callable for the timed part would also work, but it would move all the setter calls out of the loop and need a structure to carry the gadget pointers. BENCHMARK_CAPTURE would save the small functions, but it adds a suffix to the reported name, and RepaintSixValueGadgets has to keep its name.

Inside the loop, two derived counters decide what moves. valueTick follows tick for AllValues and stays at 0 otherwise, while headingTick follows tick except for SignalLoss. The arithmetic of each setter call stays as it is, with only the counter it reads replaced. For AllValues both counters equal tick, so RepaintSixValueGadgets sets the same sequence as before. It gains two selections and one comparison per iteration, which should be negligible beside painting six gadgets.

Take tick 2 and then tick 3. Today sog receives 0.2 and then 0.3, log receives 0.4 and then 0.5, and heading receives 0.102 and then 0.103 radians. With AllValues these numbers are the same. With HeadingAlone, heading still goes from 0.102 to 0.103, but sog receives 0 both times and log receives 0.2 both times, so neither has anything to repaint. With SignalLoss, heading stays at 0.1, and SetHasValue receives true at tick 2 and false at tick 3 for each of the six gadgets.

The first iteration needs a remark. A held value is not necessarily the one the gadget starts with: log goes from 0 to 0.2 and position moves to its starting coordinates. The first iteration of HeadingAlone therefore repaints more than the heading. This happens once per run and is spread over the iterations, so I record it in a comment instead of duplicating the setter calls before the loop. SignalLoss is unaffected, because tick 1 is odd and already switches all six gadgets to dashes.

SetHasValue is declared in TValueGadget, so the temporary vector of TPvGadget pointers becomes a named vector of TValueGadget pointers. It serves both the insertion and the timed loop, and the order of insertion does not change. Some comments also have to follow. An iteration is no longer always six setter calls and one UpdateWindow, and the DLAT value now differs from one valueTick to the next, not from one tick to the next.

There is no pass or fail result here, so what should be checked is that three names are reported and that RepaintSixValueGadgets stays close to its earlier figure. I expect the heading benchmark to be clearly cheaper than the full one. If it is not, the window probably paints gadgets outside the invalid rectangle, which is the kind of fault this benchmark is meant to reveal. How the signal loss figure compares with the full update still has to be measured.

@@ -1,5 +1,6 @@
 // The sensors window's repaint on an own-vessel update: six value gadgets of a vertical gadget
-// window given new values, and the window painted.
+// window, and the window painted after all six values change, after the heading alone changes, and
+// after the values are lost or come back.
 #include "engine/geo/Angles.h"
 #include "platform/win32/windows.h"
 #include "src/framework/PvGadgetWindow.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
+// What one update brings to the window.
+enum class TUpdate {
+    AllValues,    // a new value for each of the six gadgets
+    HeadingAlone, // a new heading, the other five values as before
+    SignalLoss,   // the values as before, lost on odd ticks and back on even ones
+};
+
 // Windows, fonts, bitmaps and gadgets are built once outside the timed loop, so an iteration costs
-// six setter calls and one UpdateWindow. Every value derives from tick, which makes a run
-// repeatable.
-void RepaintSixValueGadgets(benchmark::State& state) {
+// six setter calls and one UpdateWindow, and for SignalLoss six SetHasValue calls as well. Every
+// value derives from tick, which makes a run repeatable.
+void RepaintSensorsWindow(benchmark::State& state, TUpdate update) {
     TestWindowSystem system(1280, 1024);
     TFont large("Arial", -16);
     TFont normal("Arial", -12);
@@ -39,7 +47,8 @@
     auto* heading = new TCourseGadget(4, large, "HDG %5.1f\xB0", TGadget::Recessed, flags, bitmaps);
     auto* log = new TSpeedGadget(5, large, "Log %4.1f kn", TGadget::Recessed, flags, bitmaps);
     auto* dlat = new TFloatGadget(6, normal, "DLAT %4.2f'", 0, TGadget::Recessed, flags, bitmaps);
-    for (TPvGadget* gadget : std::vector<TPvGadget*>{position, cog, sog, heading, log, dlat}) {
+    const std::vector<TValueGadget*> gadgets{position, cog, sog, heading, log, dlat};
+    for (TValueGadget* gadget : gadgets) {
         gadget->SetState(1);
         window->Insert(*gadget);
     }
@@ -49,16 +58,24 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        position->SetPosition({deg2nrm(-4.5 + tick * 1e-5), deg2nrm(53.2 + tick * 1e-5)});
+        // A value held at 0 ticks can change in the first iteration only; after that its setter
+        // finds nothing to repaint.
+        const int valueTick = update == TUpdate::AllValues ? tick : 0;
+        const int headingTick = update == TUpdate::SignalLoss ? 0 : tick;
+        position->SetPosition({deg2nrm(-4.5 + valueTick * 1e-5), deg2nrm(53.2 + valueTick * 1e-5)});
         // The remainder keeps the angle between 0 and 5.999 radians, short of a full turn of about
         // 6.283; the heading's extra 0.1 still ends at 6.099.
-        cog->SetCourse(0.001 * (tick % 6000), TCourseGadget::TAngleUnit::Radians);
-        sog->SetSpeed(0.1f * static_cast<float>(tick % 300));
-        heading->SetCourse(0.001 * (tick % 6000) + 0.1, TCourseGadget::TAngleUnit::Radians);
-        log->SetSpeed(0.1f * static_cast<float>(tick % 300) + 0.2f);
+        cog->SetCourse(0.001 * (valueTick % 6000), TCourseGadget::TAngleUnit::Radians);
+        sog->SetSpeed(0.1f * static_cast<float>(valueTick % 300));
+        heading->SetCourse(0.001 * (headingTick % 6000) + 0.1, TCourseGadget::TAngleUnit::Radians);
+        log->SetSpeed(0.1f * static_cast<float>(valueTick % 300) + 0.2f);
         // Steps of 0.01 match the last digit of the %4.2f format, so the value differs from one
-        // tick to the next.
-        dlat->SetValue(0.01f * static_cast<float>(tick % 100));
+        // valueTick to the next.
+        dlat->SetValue(0.01f * static_cast<float>(valueTick % 100));
+        if (update == TUpdate::SignalLoss) {
+            for (TValueGadget* gadget : gadgets)
+                gadget->SetHasValue(tick % 2 == 0);
+        }
         // UpdateWindow paints at once, without the message loop, which the timed part does not
         // run.
         window->UpdateWindow();
@@ -70,6 +87,20 @@
     for (HBITMAP bitmap : bitmaps)
         DeleteObject(bitmap);
 }
+
+void RepaintSixValueGadgets(benchmark::State& state) {
+    RepaintSensorsWindow(state, TUpdate::AllValues);
+}
 BENCHMARK(RepaintSixValueGadgets);
 
+void RepaintHeadingAlone(benchmark::State& state) {
+    RepaintSensorsWindow(state, TUpdate::HeadingAlone);
+}
+BENCHMARK(RepaintHeadingAlone);
+
+void RepaintSignalLoss(benchmark::State& state) {
+    RepaintSensorsWindow(state, TUpdate::SignalLoss);
+}
+BENCHMARK(RepaintSignalLoss);
+
 } // namespace
